In the password check table, the expected answer for whether a check is slow is worked out by calling `isHashedPassword`, which is itself part of the code under test. If it misjudged a hashed or wrapped field and `passwordWorkIsSlow` made the same mistake, the test would still pass. The expected answers should be stated independently, so that such a shared mistake shows up as a failure naming the case.

The last assertion in the loop compares `passwordWorkIsSlow(c.stored, c.hashing)` with `c.hashing || isHashedPassword(c.stored)`. The right-hand side is not a known answer, because it asks another function of the same module. `passwordWorkIsSlow` is probably built on `isHashedPassword`, in which case the assertion compares the function with a copy of its own formula. It can only catch the two disagreeing, not both being wrong. The header says that the answer is true whenever `checkPassword` would run Argon2id, so a wrong answer would misreport expensive work as cheap.

The row "wrapped, hashing off" shows the problem. Suppose `isHashedPassword` recognised only the plain hash version and returned false for a wrapped field, and `passwordWorkIsSlow` relied on it. Today the expected value is `false || false`, the actual value is also false, and the row passes although the check runs Argon2id. With the answer written in the row as true, the actual false no longer equals it and the failure prints the row's name. For "scrambled, hashing off" a correct program gives false under both forms, so that row keeps passing.

I put the answer in the table as a `slow` column, next to `matches` and `upgraded`, since every other expectation of a row is already a literal there. Deriving it from `c.stored[31] != 0` would avoid the call, but it would still repeat an implementation rule inside the loop. The values follow from the header's contract: true for every row with hashing on, true for the hashed and wrapped fields with hashing off, and false for the scrambled field with hashing off. The empty field and the unknown version appear only with hashing on, so their rows are true as well, and I do not have to settle what those fields give with hashing off.

Simply replacing the right-hand side would lose something, because the present comparison also ties `isHashedPassword` to `passwordWorkIsSlow` when hashing is off. I therefore keep that link with a second assertion, run only for rows with hashing off, where the stored form alone decides. It expects `isHashedPassword(c.stored)` to equal `c.slow`. With hashing on it would be wrong to compare them, since a scrambled field is slow there without being hashed.

`Case` is initialised by position, so the new member goes last and each row gains one trailing value. A row that left it out would silently get false, which is why I fill in all of them. The comment above the table has to explain the new column, while the comment above the assertion already states the right rule and can stay. The inputs and the existing expectations for matching and upgrading keep their values, so the table pins down the same behaviour as before plus an independent answer about cost.

@@ -46,25 +46,27 @@
         bool hashing;
         bool matches;
         bool upgraded;
+        bool slow;
     };
     // In these rows an upgrade is offered only with hashing on and the right password, and only
     // for a scrambled or wrapped field. A hashed field is never upgraded, an unknown version never
-    // matches, and an empty field matches only an empty password.
+    // matches, and an empty field matches only an empty password. `slow` is written out by hand,
+    // so that it does not depend on isHashedPassword, which is under test too.
     const Case cases[] = {
-        {"scrambled, hashing off", scrambled, "secret", false, true, false},
-        {"scrambled, hashing on", scrambled, "secret", true, true, true},
-        {"scrambled, wrong", scrambled, "secreT", true, false, false},
-        {"scrambled, empty", scrambled, "", true, false, false},
-        {"hashed, hashing off", hashed, "secret", false, true, false},
-        {"hashed, hashing on", hashed, "secret", true, true, false},
-        {"hashed, wrong", hashed, "secret ", true, false, false},
-        {"hashed, empty", hashed, "", true, false, false},
-        {"wrapped, hashing off", wrap, "secret", false, true, false},
-        {"wrapped, hashing on", wrap, "secret", true, true, true},
-        {"wrapped, wrong", wrap, "secrets", true, false, false},
-        {"unknown version", unknown, "secret", true, false, false},
-        {"empty field, empty password", PasswordField{}, "", true, true, false},
-        {"empty field, a password", PasswordField{}, "x", true, false, false},
+        {"scrambled, hashing off", scrambled, "secret", false, true, false, false},
+        {"scrambled, hashing on", scrambled, "secret", true, true, true, true},
+        {"scrambled, wrong", scrambled, "secreT", true, false, false, true},
+        {"scrambled, empty", scrambled, "", true, false, false, true},
+        {"hashed, hashing off", hashed, "secret", false, true, false, true},
+        {"hashed, hashing on", hashed, "secret", true, true, false, true},
+        {"hashed, wrong", hashed, "secret ", true, false, false, true},
+        {"hashed, empty", hashed, "", true, false, false, true},
+        {"wrapped, hashing off", wrap, "secret", false, true, false, true},
+        {"wrapped, hashing on", wrap, "secret", true, true, true, true},
+        {"wrapped, wrong", wrap, "secrets", true, false, false, true},
+        {"unknown version", unknown, "secret", true, false, false, true},
+        {"empty field, empty password", PasswordField{}, "", true, true, false, true},
+        {"empty field, a password", PasswordField{}, "x", true, false, false, true},
     };
     for (const Case& c : cases) {
         PasswordCheck check = checkPassword(c.stored, c.presented, c.hashing);
@@ -83,7 +85,11 @@
         }
         // Only a field that is not hashed, checked with hashing off, counts as cheap work. Any
         // hashed field, or any field checked with hashing on, counts as slow.
-        EXPECT_EQ(passwordWorkIsSlow(c.stored, c.hashing), c.hashing || isHashedPassword(c.stored)) << c.name;
+        EXPECT_EQ(passwordWorkIsSlow(c.stored, c.hashing), c.slow) << c.name;
+        // With hashing off the stored form alone decides, so isHashedPassword must agree.
+        if (!c.hashing) {
+            EXPECT_EQ(isHashedPassword(c.stored), c.slow) << c.name;
+        }
     }
 }
 
